The tests for the run's stats file follow a run through a defeat and a revive, but no test plays a run to a victory or pauses the game partway. The time column is meant to count play only, so time spent paused must not reach the file, and a won run should end with its own row. Nor is it checked that opening a path that already holds an earlier run's file starts it afresh. Please cover these three cases, with the pause and the victory run at the same frame steps as the existing run, because balancing relies on these files.

The comment at the top of the test describes a row at the start, one a second of play, one at the defeat and one at the revive. It also says that the time column counts play only. The stats file recognises a fifth event, "victory", and it is documented as emptying the file it opens. Neither is exercised here, and neither is a pause that lasts a known length of time.

The pause matters most, because a mistake there would be silent. Suppose the time column were taken from real time. A run without a pause would still give plausible rows, whereas a three second pause after the second tick would put the next tick about four seconds after it instead of one. Someone balancing the wave tables from that file would read a gap in play that never happened.

The present `Play` helper cannot drive a pause. It loops until `vk::Time::Elapsed()` reaches a target, and that is scaled game time. With the time scale at 0 the clock stands still, so `Play(3.0)` on a paused game would never return. I need a second helper, `Wait`, that loops on `vk::Time::UnscaledElapsed()`, which is real time and keeps advancing with every frame.

Both helpers should step frames in the same way, including the jittered case, where a step is between 0.5 and 1.5 times the nominal one. I therefore move that expression into `FrameTime` and let `Play` and `Wait` both call it. `Play` keeps its loop condition and draws the jitter exactly as before, so the existing run sees the same sequence of steps.

For the pause I use `GamePause` and `GameResume` on the run manager rather than setting the time scale from the test, since those are the calls the game itself offers. I pause after 2.5 seconds of play. The first wave comes 3 seconds in, so no enemy has arrived and no experience should be able to open a card menu in the middle of the pause. That matters because `Step` answers an open menu with its first card, and picking a card resumes the game.

During the pause two things must hold: the game clock stays at the value it had, and no tick is seen. After the resume I play two more seconds and require at least one further tick, so that the interval across the pause really exists in the file. Each tick's row must then match the moment the listener recorded, and must lie one second after the row before it, within twice the frame step. At the 0.03 step that tolerance is 0.06 seconds, so a counted pause of 3 seconds could not slip through.

For the victory I raise `GameWinEvent` directly. Letting the countdown reach 0 would be closer to a real win, but that takes 600 seconds of game time, which at the 0.03 step is 20000 frames, repeated for every frame step. The stats file listens on the run's channels, so the event is the right boundary for this test. Level, health and coins are read just before the trigger, so that whatever the victory page or the manager does afterwards cannot change the expected values.

After the victory I wait 1.5 real seconds before reading the file. I use `Wait` and not `Play` there because the victory page may stop the time scale, and then `Play` would hang. The number of rows is compared with the ticks counted at the victory plus two, for the start and the victory. With four ticks, which is what 4.5 seconds of play should give, that means six rows, the last of them "victory". A tick row written after the end would make the count wrong and would also displace the last row.

The reopening case needs no battle. I write a file with a false header and one row, open a `RunStatsFile` on the same path inside a block, and read it back once the object is gone, so the result does not depend on when the header is flushed. If the old content survived, or the new text were appended to it, the first line would read "an earlier run" instead of the column names, and at least one row would follow. With the file emptied, the header is right and the list of rows is empty.

That case and the existing run both compare the header line, so I put the text into one constant, `kHeader`, and let the existing check use it with the same value. The comment at the top also has to name the victory row and the pause, since it lists what the test covers. Every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The run's stats file on the shipped battle: a row at the start, one a second of play, one at
-// the defeat and one at the revive, with live enemies, tanks so far, level, health and coins as
-// the run state holds them; the time column counts play only (not the paused card menus, not the
-// time spent on the defeat page). Driven at several frame steps.
+// the defeat, one at the revive and one at the victory, with live enemies, tanks so far, level,
+// health and coins as the run state holds them; the time column counts play only (not the paused
+// card menus, not a paused game, not the time spent on the defeat page). Driven at several frame
+// steps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,7 @@
 using game::ModelGamePlay;
 
 constexpr double kTimeDigits = 6e-4;   // the file gives times to the millisecond
+constexpr const char* kHeader = "time,enemies,allies,tanks,level,health,coins,event";
 
 struct Row {
     double time = 0.0;
@@ -80,11 +82,20 @@
     }
 
 protected:
+    float FrameTime() {
+        return GetParam().jitter ? GetParam().dt * (0.5f + jitter.Range(0.0f, 1.0f)) : GetParam().dt;
+    }
+
     // Frames for this much game time.
     void Play(double seconds) {
         const double until = vk::Time::Elapsed() + seconds;
-        while (vk::Time::Elapsed() < until)
-            Step(GetParam().jitter ? GetParam().dt * (0.5f + jitter.Range(0.0f, 1.0f)) : GetParam().dt);
+        while (vk::Time::Elapsed() < until) Step(FrameTime());
+    }
+
+    // Frames for this much real time, also while the game time stands still.
+    void Wait(double seconds) {
+        const double until = vk::Time::UnscaledElapsed() + seconds;
+        while (vk::Time::UnscaledElapsed() < until) Step(FrameTime());
     }
 
     vk::test::TempDir dir;
@@ -118,7 +129,7 @@
 
     std::string header;
     const std::vector<Row> rows = ReadRows(path, &header);
-    EXPECT_EQ(header, "time,enemies,allies,tanks,level,health,coins,event");
+    EXPECT_EQ(header, kHeader);
     ASSERT_EQ(rows.size(), seen.size() + 3) << "start, a row a tick, defeat, revive";
     ASSERT_GE(ticksBeforeDefeat, 8u);
     EXPECT_EQ(rows.front().event, "start");
@@ -158,9 +169,64 @@
     EXPECT_EQ(rows.back().health, ModelGamePlay::PlayerHealth.Value());
 }
 
+TEST_P(RunStats, APauseAddsNoTimeAndAVictoryIsTheLastRow) {
+    const std::string path = (dir.Path() / "stats.csv").string();
+    game::RunStatsFile stats(path);
+    ASSERT_TRUE(stats.IsOpen());
+    game::UICounterEvent::Register({this, &RunStats::OnTick});
+    StartRun();
+    const double started = vk::Time::Elapsed();
+
+    Play(2.5);   // before the first wave: no card menu can open in the pause
+    const double pausedAt = vk::Time::Elapsed();
+    const size_t ticksBeforePause = seen.size();
+    game::GameProcessManager::Instance()->GamePause();
+    Wait(3.0);
+    EXPECT_DOUBLE_EQ(vk::Time::Elapsed(), pausedAt);
+    EXPECT_EQ(seen.size(), ticksBeforePause) << "no tick while paused";
+    game::GameProcessManager::Instance()->GameResume();
+    Play(2.0);
+
+    const double wonAt = vk::Time::Elapsed() - started;
+    const size_t ticks = seen.size();
+    ASSERT_GT(ticks, ticksBeforePause);
+    const int level = ModelGamePlay::PlayerLevel.Value();
+    const int health = ModelGamePlay::PlayerHealth.Value();
+    const int coins = ModelGamePlay::CoinNum.Value();
+    game::GameWinEvent::Trigger();
+    Wait(1.5);   // the victory page: no more rows
+
+    std::string header;
+    const std::vector<Row> rows = ReadRows(path, &header);
+    ASSERT_EQ(rows.size(), ticks + 2) << "start, a row a tick, victory";
+    for (size_t i = 0; i < ticks; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        EXPECT_NEAR(rows[i + 1].time, seen[i].time - started, kTimeDigits);
+        EXPECT_NEAR(rows[i + 1].time - rows[i].time, 1.0, 2.0 * GetParam().dt);
+    }
+    EXPECT_EQ(rows.back().event, "victory");
+    EXPECT_NEAR(rows.back().time, wonAt, kTimeDigits);
+    EXPECT_EQ(rows.back().level, level);
+    EXPECT_EQ(rows.back().health, health);
+    EXPECT_EQ(rows.back().coins, coins);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, RunStats,
                          ::testing::Values(FrameStep{1.0f / 60.0f, false}, FrameStep{0.03f, false}, FrameStep{1.0f / 60.0f, true}),
                          StepName);
+
+TEST(RunStatsFile, AnEarlierFileIsEmptied) {
+    vk::test::TempDir dir;
+    const std::string path = dir.File("stats.csv");
+    std::ofstream(path) << "an earlier run\n1,2,3,4,5,6,7,victory\n";
+    {
+        game::RunStatsFile stats(path);
+        ASSERT_TRUE(stats.IsOpen());
+    }
+    std::string header;
+    EXPECT_TRUE(ReadRows(path, &header).empty());
+    EXPECT_EQ(header, kHeader);
+}
 
 TEST(RunStatsFile, AFileThatCannotBeOpenedIsReported) {
     vk::test::TempDir dir;
